The difference benchmark times a switch to every style, but for the SSIM and Delta E map styles it never supplies the per-pixel map those styles draw. Their figures therefore describe a paint without its map, and they look comparable to the others when they are not. The map styles should be timed showing a full-frame map with a fitting ramp end. We also want to know what uploading such a map costs, and what the first switch to a map style costs when that upload is included, with both in the closing summary at the existing viewport sizes. Computing the maps stays outside these figures.

The style table has a `map` field, and two of its styles draw an engine map on the heat ramp: `SsimMapStyle` and `DeltaEMapStyle`. `BM_Switch` takes every index of that table, so both are already timed. The trouble is that the benchmark has nothing for them to draw. `Pair` holds planes, the two image textures and a texture for the CPU difference, but no map.

The fragment program documents two uniforms for these styles, `map_image` and `map_area`, with the hatch drawn wherever the map has no value. Neither is set at present, so both keep their GLSL default of zero. A zero `map_area` is an empty rectangle, so the program probably hatches the whole frame. `map_image` at zero names the unit that holds the first image, so even a fetch would read the wrong texture. The present figure for a map style is therefore the cost of something a user does not normally see.

The `peak` uniform is wrong for these styles too. It is always 300.0f / 65535.0f, about 0.0046, which is a difference in texture units. For a map style the program expects the map value at the ramp's end. Supplying a texture and an area alone would still put almost every map value far beyond that end, so the paint would not spread over the ramp. The uniform has to follow the style.

The ideal input would be the engine's own SSIM and Delta E planes. I know of no entry point for them among the headers this benchmark includes, and their computation is a separate cost that belongs in its own measurement. I therefore fill synthetic maps whose values cover the ramp from 0 to its end, and the opening comment says that computing a map is not timed. The time of a paint should depend mainly on the fetches and the branch taken, and hardly on which values the map holds.

As a concrete case, take texel x = 100, y = 10. The pattern (x * 7 + y * 3) % 256 gives 730 % 256 = 218. The SSIM map has an end of 1, so the texel holds 218 / 255, about 0.855, and `peak` is 1. The Delta E map has an end of 10, so the texel holds about 8.55 against a `peak` of 10. Both sit at the same place on the ramp. Under the present lines the same switch passes a `peak` of about 0.0046 and no map at all.

I store the maps in a `std::map` keyed by the map id and fill it from the style table, instead of using an array sized by the last enumerator. The table is meant to grow by adding rows, and a row with another map then gets a texture, an upload timing and a first-switch timing without another list to maintain. Two styles that share a map also share its texture. A new map would get the end value of 10 until someone chooses a better one, which is good enough for timing.

The texture is `GL_R32F`, filled from `GL_RED` floats. The map is described as values in map units, and a Delta E value above 1 would be clamped in a normalised format, so a float format is the natural choice. I infer that the program reads the red component, and that should still be checked against the fragment source. If the context refuses the format, `makeMaps` returns false and set-up fails. The failure message therefore has to name float textures as a possible cause next to GLSL 1.20.

The map goes on texture unit 2, since units 0 and 1 hold the pair. `setUniforms` binds the map of the style it is given and then makes unit 0 active again with the first image on it. That last step matters because the upload benchmarks bind their textures on whichever unit is active, and the fixed-function quad samples unit 0. `uploadMap` follows the same rule, so a first switch does not lose the first image between its upload and its paint.

One existing detail becomes harmful once I check for GL errors. `BM_Paint` calls `setUniforms` even when `with_program` is false. For `Paint/1600/900/0` no program is bound, so the uniform calls raise `GL_INVALID_OPERATION`, and the error stays recorded until somebody reads it. Interleaving is random, so a map upload running next could pick up that error and report a failure of its own. I move the call under the condition. The plain quad does not need the uniforms, so its timed loop does the same work as before.

`BM_Switch` and `BM_Paint` carry the same framebuffer, projection and binding code, and both repeat the clear, quad and finish sequence. I put that into a small `FrameTarget`, whose destructor releases the framebuffer. Two copies could easily drift apart, and then the switch and paint figures would no longer describe the same viewport. Both functions keep the order of clear, quad and finish, so their timed regions stay comparable.

For the first switch I give `BM_Switch` a flag instead of writing another benchmark function. The untimed paint of the previous style is the same, and the only difference is an `uploadMap` call after timing resumes. It is registered under its own name and only for rows with a map, because the flag means nothing for a style such as Gain. The usual `Switch` entries keep their names, so the reporter keys remain as they are.

The map upload is also timed by itself, in the same shape as the existing upload: a kept texture is filled again and followed by `glFinish`. I use `glTexSubImage2D` so that storage is allocated only in set-up, just as `createFreeTexture_MI` keeps storage whose size and format are unchanged. A 4K float map is 3840 * 2160 * 4 bytes, about 33 MB. That is the size of an 8-bit RGBA frame and half that of a 16-bit one, so its ratio to `Upload` is informative.

In the closing lines, the map uploads come before the switches, and each first switch follows the plain switch of the same style and size. The labels come from the style table. The rows go through the same median, range and ratio formatting as the rest, so nothing new is needed to read them. The two map styles' `Switch` figures will not be comparable with ones recorded earlier, and that is the point of the change.

There is no pass or fail threshold to pin here, so checking it means looking at a run. Each map style should give a `Switch` and a `FirstSwitch` result at both viewport sizes, and each map one `MapUpload` result, none of them skipped with an error. Each first switch should cost roughly its plain switch plus the map upload. Reading back one painted frame would confirm that the ramp is drawn instead of the hatch, which is worth doing once by hand because it also settles the inferred red component.

@@ -7,9 +7,15 @@
 //    (3840 x 2160: 1:1 on a 4K pane, the most pixels a paint can shade;
 //    1600 x 900: a usual pane); Paint/W/H/0 the fixed-function textured
 //    quad that the other single-pane modes paint instead.
-//  - Switch/<style>: a change to that style (from the one before it in the
-//    table) as the window makes it: new uniforms, then one paint of the 4K
-//    viewport; no texture is uploaded again.
+//  - Switch/<style>/W/H: a change to that style (from the one before it in
+//    the table) as the window makes it: new uniforms, then one paint of the
+//    W x H viewport; no texture is uploaded again. A map style draws a map
+//    of the whole frame that is already in its texture.
+//  - FirstSwitch/<style>/W/H: the same for a map style whose map still has
+//    to be uploaded: the map's upload, the uniforms and the paint.
+//  - MapUpload/<map>: the upload of one 4K map into a kept float texture.
+//    The maps hold made-up values that cover the ramp; what the engine
+//    needs to compute a map is not timed here.
 //  - Cpu: the alternative of computing the view once per frame on the CPU:
 //    the engine's difference planes (all cores) and their upload, without
 //    any gain, marking or hatch pass.
@@ -48,12 +54,21 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+constexpr int kMapUnit = 2;  // texture unit of the map; the pair is on 0 and 1
+
+// The per-pixel map of a map style: its values and their texture.
+struct MapTexture {
+    std::vector<float> values;  // kWidth * kHeight, in texel order
+    GLuint texture = 0;
+    const char* label = "";     // label_id of the first style that draws it
+};
 
 struct Pair {
     mokq_ImageMatrix planes[2][3];
     mokq_ImageMatrix diff[3];
     GLuint textures[2] = {0, 0};
     GLuint diff_texture = 0;
+    std::map<int, MapTexture> maps;  // by difference_map, those of the style table
     QOpenGLShaderProgram* program = nullptr;
 };
 
@@ -67,6 +82,52 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return name;
+}
+
+// Makes texture unit `unit` the active one and binds `name` there.
+void bindOnUnit(int unit, GLuint name)
+{
+    QOpenGLContext::currentContext()->functions()->glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_RECTANGLE, name);
+}
+
+// The map value drawn at the ramp's end.
+float mapEnd(int map)
+{
+    return map == SsimMap ? 1.0f : 10.0f;
+}
+
+// Fills a map for every map style of the table, with values from 0 to the
+// ramp's end, and makes its texture. False on a GL error.
+bool makeMaps()
+{
+    for (const difference_style& style : differenceStyles()) {
+        if (style.map == NoMap || g.maps.count(style.map))
+            continue;
+        MapTexture& m = g.maps[style.map];
+        m.label = style.label_id;
+        m.values.resize(size_t(kWidth) * kHeight);
+        const float end = mapEnd(style.map);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m.values[size_t(y) * kWidth + x] = end * float((x * 7 + y * 3) % 256) / 255.0f;
+        m.texture = boundTexture();
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_R32F, kWidth, kHeight, 0, GL_RED, GL_FLOAT, m.values.data());
+        if (glGetError() != GL_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// Uploads the values of `map` into its kept texture; unit 0 is active
+// afterwards, with the first image on it. False on a GL error.
+bool uploadMap(int map)
+{
+    const MapTexture& m = g.maps.at(map);
+    bindOnUnit(kMapUnit, m.texture);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, kWidth, kHeight, GL_RED, GL_FLOAT, m.values.data());
+    bindOnUnit(0, g.textures[0]);
+    return glGetError() == GL_NO_ERROR;
 }
 
 bool setUp()
@@ -89,7 +150,8 @@
     g.program = new QOpenGLShaderProgram;
     return g.program->addShaderFromSourceCode(QOpenGLShader::Vertex, kDifferenceVertexSource)
         && g.program->addShaderFromSourceCode(QOpenGLShader::Fragment, kDifferenceFragmentSource)
-        && g.program->link();
+        && g.program->link()
+        && makeMaps();
 }
 
 void BM_Upload(benchmark::State& state)
@@ -102,8 +164,23 @@
     }
 }
 
+void BM_MapUpload(benchmark::State& state)
+{
+    const int map = (int)state.range(0);
+    for (auto _ : state) {
+        if (!uploadMap(map)) {
+            state.SkipWithError("map upload failed");
+            break;
+        }
+        glFinish();
+    }
+    state.SetLabel(g.maps.at(map).label);
+}
+
 // The program's uniforms for `style` as scope_pane::drawDifference sets
-// them; the scales stand for a pair whose largest difference is 300.
+// them, and a map style's texture on kMapUnit (unit 0 is active afterwards,
+// with the first image on it); the scales stand for a pair whose largest
+// difference is 300.
 void setUniforms(const difference_style& style)
 {
     QOpenGLShaderProgram* p = g.program;
@@ -115,7 +192,7 @@
     p->setUniformValue("style", style.id);
     const float scale = style.auto_scale ? 65535.0f / 300.0f : 16.0f;
     p->setUniformValue("scale", scale, scale, scale);
-    p->setUniformValue("peak", 300.0f / 65535.0f);
+    p->setUniformValue("peak", style.map != NoMap ? mapEnd(style.map) : 300.0f / 65535.0f);
     p->setUniformValue("unit", 1.0f / 65535.0f);
     p->setUniformValue("log_scale", style.legend);
     p->setUniformValue("single", false);
@@ -126,6 +203,12 @@
     p->setUniformValue("mark", false);
     p->setUniformValue("threshold", 0.0f);
     p->setUniformValue("marker", 1.0f, 0.0f, 0.0f);
+    p->setUniformValue("map_image", kMapUnit);
+    p->setUniformValue("map_area", 0.0f, 0.0f, float(kWidth), float(kHeight));
+    if (style.map != NoMap) {
+        bindOnUnit(kMapUnit, g.maps.at(style.map).texture);
+        bindOnUnit(0, g.textures[0]);
+    }
 }
 
 void drawFrameQuad(int w, int h)
@@ -142,10 +225,41 @@
     glEnd();
 }
 
+// A w x h viewport that shows the whole frame, bound while it lives, with
+// the pair's textures on units 0 (left active) and 1.
+struct FrameTarget {
+    FrameTarget(int w, int h) : width(w), height(h), target(w, h)
+    {
+        target.bind();
+        glViewport(0, 0, w, h);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, w, 0, h, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        bindOnUnit(1, g.textures[1]);
+        bindOnUnit(0, g.textures[0]);
+    }
+    ~FrameTarget() { target.release(); }
+
+    // One finished paint of the frame.
+    void paint() const
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFrameQuad(width, height);
+        glFinish();
+    }
+
+    int width;
+    int height;
+    QOpenGLFramebufferObject target;
+};
+
 // A switch to style `range(0)` (an index into the table) from the style
 // before it: the uniforms, then one paint of the whole frame into a
-// range(1) x range(2) viewport.
-void BM_Switch(benchmark::State& state)
+// range(1) x range(2) viewport. With `upload_map` (map styles only) the
+// style's map is uploaded first, as for a pair not yet shown in it.
+void BM_Switch(benchmark::State& state, bool upload_map)
 {
     const std::vector<difference_style>& styles = differenceStyles();
     const size_t index = size_t(state.range(0));
@@ -153,35 +267,22 @@
     const difference_style& after = styles[index];
     const int w = (int)state.range(1);
     const int h = (int)state.range(2);
-    QOpenGLFramebufferObject target(w, h);
-    target.bind();
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const FrameTarget frame(w, h);
     g.program->bind();
-    gl->glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, g.textures[1]);
-    gl->glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, g.textures[0]);
     for (auto _ : state) {
         state.PauseTiming();
         setUniforms(before);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawFrameQuad(w, h);
-        glFinish();
+        frame.paint();
         state.ResumeTiming();
+        if (upload_map && !uploadMap(after.map)) {
+            state.SkipWithError("map upload failed");
+            break;
+        }
         setUniforms(after);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawFrameQuad(w, h);
-        glFinish();
+        frame.paint();
     }
     state.SetLabel(after.object_name);
     g.program->release();
-    target.release();
 }
 
 // One paint into a w x h viewport showing the whole frame: with the
@@ -192,31 +293,18 @@
     const int w = (int)state.range(0);
     const int h = (int)state.range(1);
     const bool with_program = state.range(2) != 0;
-    QOpenGLFramebufferObject target(w, h);
-    target.bind();
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, w, 0, h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    if (with_program)
+    const FrameTarget frame(w, h);
+    // Uniforms set without a bound program would leave a GL error behind
+    // for the next upload's check.
+    if (with_program) {
         g.program->bind();
-    setUniforms(differenceStyle(GainStyle));
-    gl->glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_RECTANGLE, g.textures[1]);
-    gl->glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, g.textures[0]);
+        setUniforms(differenceStyle(GainStyle));
+    }
     glFinish();
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawFrameQuad(w, h);
-        glFinish();
-    }
+    for (auto _ : state)
+        frame.paint();
     if (with_program)
         g.program->release();
-    target.release();
 }
 
 void BM_Cpu(benchmark::State& state)
@@ -247,7 +335,7 @@
     }
     glEnable(GL_TEXTURE_RECTANGLE);
     if (!setUp()) {
-        std::fprintf(stderr, "bench_difference: set-up failed (no GLSL 1.20?)\n");
+        std::fprintf(stderr, "bench_difference: set-up failed (no GLSL 1.20 or no float textures?)\n");
         return 1;
     }
 
@@ -261,9 +349,17 @@
             ->Unit(benchmark::kMillisecond)->Repetitions(reps)->UseRealTime()->MinTime(0.3);
     }
     for (size_t i = 0; i < differenceStyles().size(); ++i)
-        for (const std::pair<int, int>& size : {std::make_pair(kWidth, kHeight), std::make_pair(1600, 900)})
-            benchmark::RegisterBenchmark("Switch", BM_Switch)->Args({int(i), size.first, size.second})
+        for (const std::pair<int, int>& size : {std::make_pair(kWidth, kHeight), std::make_pair(1600, 900)}) {
+            benchmark::RegisterBenchmark("Switch", BM_Switch, false)->Args({int(i), size.first, size.second})
                 ->Unit(benchmark::kMillisecond)->Repetitions(reps)->UseRealTime()->MinTime(0.3);
+            if (differenceStyles()[i].map != NoMap)
+                benchmark::RegisterBenchmark("FirstSwitch", BM_Switch, true)
+                    ->Args({int(i), size.first, size.second})
+                    ->Unit(benchmark::kMillisecond)->Repetitions(reps)->UseRealTime()->MinTime(0.3);
+        }
+    for (const auto& map : g.maps)
+        benchmark::RegisterBenchmark("MapUpload", BM_MapUpload)->Arg(map.first)
+            ->Unit(benchmark::kMillisecond)->Repetitions(reps)->UseRealTime()->MinTime(0.3);
     benchmark::RegisterBenchmark("Cpu", BM_Cpu)->Unit(benchmark::kMillisecond)
         ->Repetitions(reps)->UseRealTime()->MinTime(0.3);
 
@@ -289,10 +385,16 @@
     std::vector<std::pair<std::string, std::string>> all;
     for (const auto& row : rows)
         all.emplace_back(row.key, row.label);
+    for (const auto& map : g.maps)
+        all.emplace_back("MapUpload/" + std::to_string(map.first), std::string("map upload, ") + map.second.label);
     for (size_t i = 0; i < differenceStyles().size(); ++i)
-        for (const char* size : {"3840/2160", "1600/900"})
-            all.emplace_back("Switch/" + std::to_string(i) + "/" + size,
-                             std::string("switch to ") + differenceStyles()[i].label_id + ", " + size);
+        for (const char* size : {"3840/2160", "1600/900"}) {
+            const difference_style& style = differenceStyles()[i];
+            const std::string arguments = "/" + std::to_string(i) + "/" + size;
+            all.emplace_back("Switch" + arguments, std::string("switch to ") + style.label_id + ", " + size);
+            if (style.map != NoMap)
+                all.emplace_back("FirstSwitch" + arguments, std::string("first to ") + style.label_id + ", " + size);
+        }
     for (const auto& row : all) {
         const Spread s = spread(reporter.times[row.first]);
         std::printf("  %-34s %8.2f ms  [%.2f .. %.2f]", row.second.c_str(), s.median, s.low, s.high);
